The gap tests also make claims about bleeds: a boundary that does not qualify gives no bleed, and one and eight workers agree on the bleeds. Both claims rest on a single random draw, and the file itself notes that a single draw may contain no bleed at all. In that case the checks on bleeds pass without testing anything. Please make both tests cover draws in which a qualifying boundary is known to bleed, and have them fail if no bleed ever occurs there. Keep the present checks on the gaps as they are.

The weakness is in how the tests draw their random numbers. GapsOf makes a new stream from its key on every call, so one key always means one draw. BoundariesThatDoNotQualifyGiveNoGapOrBleed and OneAndEightWorkersAgree both call it without a key, so each of them looks at the single draw of the default key. For the core gaps that is enough, because the first test ends with a control on the qualifying painting that counts cells with Gap equal to 2 and expects more than none.

There is no such control for the bleeds. The comment in ExpectBleeds says why this matters: it counts the bleed cells over all keys because a single key may give none. The two tests above ignore that warning. If the default draw happens to hold no bleed for a qualifying boundary, then finding no bleed for a boundary that does not qualify says nothing. I do not know whether that draw holds one, and the tests do not tell me, which is the real fault.

Take the "no strong edge" case, which fills Edges with 0. Suppose Gaps stopped looking at Edges for bleeds but still did so for gaps, and suppose the default draw has no bleed. Bleed is then -1 in every cell and Gap is 0 in every cell, so NoGapNoBleed returns true and the case passes despite the error. With the twelve bleed keys, any draw that puts the value 1 into a single cell of Bleed makes NoGapNoBleed false, and the failure message reads, for example, "no strong edge, bleed|3".

The worker test has the same hole. If both runs give a Bleed vector of nothing but -1, the two vectors are equal whatever the worker count does to the code that spreads bleeds. Comparing them over several draws, and requiring that some of those draws contain bleed cells, turns the second EXPECT_EQ into a real comparison.

The draws I want are already in ExpectBleeds, which runs the keys from "bleed|0" to "bleed|11". I give the number and the text of these keys one home, kBleedKeys and BleedKey, and let ExpectBleeds use them too. The strings stay exactly the same, so its draws do not change. Sharing them also means that a later change to the set of keys reaches every bleed test at once, instead of leaving one test on draws that no other test has shown to bleed.

I could instead look for one key that is known to bleed and pass it to both tests. That would be shorter, but it would depend on a lucky string, and a harmless change to the order of draws in Gaps could make the test empty again without anyone noticing. Several keys together with a count that must be above zero fail openly in that situation. A small helper, BleedCells, does the counting; it treats any value of 0 or more as a bleed, which matches the way ExpectBleeds skips negative values.

The painting matters as well as the key. The draws with bleeds use TwoRegions(0), where the argument is the white paper, because the existing callers of ExpectBleeds probably use that setting and so already establish that bleeds appear there. I do not want to assume that the same keys bleed at 100, where wide gaps may take up the cells in question. So each case runs twice: once at 100 with the default key, as it does now, and once at 0 under all twelve keys. The Change function is applied to both paintings, so the same condition is removed in each.

The positive control has to follow the same split. The present count of core gaps at 100 stays. Next to it the unchanged TwoRegions(0) is drawn under the same twelve keys, and the total of BleedCells must be above 0. It would be wrong to expect a bleed from every key, since some draws may rightly have none; only the total is a safe claim.

In the worker test, one lambda runs a given white paper and key with one and with eight workers, compares Gap and Bleed, and returns the number of bleed cells of the run with one worker. TwoRegions is still called inside the function passed to WithWorkers. That has to stay so, because a WorkTeam fixes its worker count when it is made, and a painting built outside would carry the wrong team into both runs. The comparison at 100 with the default key is kept, and the twelve draws at 0 come on top of it.

The extra work is small, as each run paints only the small grid of these tests. What the tests pin down afterwards is that a boundary failing a condition stays free of gaps and bleeds in draws where a qualifying one bleeds, and that the worker count changes neither plane in those draws. Each new message carries the key, so a failure can be repeated with that one stream.

@@ -52,11 +52,21 @@
   return p.Gaps(stream);
 }
 
+// The stream keys of the bleed checks. One draw may hold no bleed at all, so a test that says
+// something about bleeds must look at all of these.
+constexpr int32_t kBleedKeys = 12;
+
+std::string BleedKey(int32_t key) { return "bleed|" + std::to_string(key); }
+
 // In Gap, 0 means no gap, 1 a fringe and 2 a core gap. Bleed holds the region a cell's paint comes
 // from, or -1 for none.
 bool NoGapNoBleed(const WcPainting::GapsAndBleeds& g) {
   return std::all_of(g.Gap.begin(), g.Gap.end(), [](uint8_t v) { return v == 0; }) &&
          std::all_of(g.Bleed.begin(), g.Bleed.end(), [](int32_t v) { return v == -1; });
+}
+
+int64_t BleedCells(const WcPainting::GapsAndBleeds& g) {
+  return std::count_if(g.Bleed.begin(), g.Bleed.end(), [](int32_t v) { return v >= 0; });
 }
 
 TEST(WcGaps, BoundariesThatDoNotQualifyGiveNoGapOrBleed) {
@@ -73,13 +83,22 @@
       {"no strong edge", [](WcPainting& p) { std::fill(p.Edges.begin(), p.Edges.end(), 0); }},
   };
   for (const Case& c : cases) {
-    WcPainting p = TwoRegions(100);
-    c.Change(p);
-    EXPECT_TRUE(NoGapNoBleed(GapsOf(p))) << c.Name;
-  }
-  // The same painting with a qualifying boundary does get gaps.
+    WcPainting gapped = TwoRegions(100);
+    c.Change(gapped);
+    EXPECT_TRUE(NoGapNoBleed(GapsOf(gapped))) << c.Name;
+    // Without white paper and over all bleed keys a qualifying boundary is sure to bleed, so here
+    // the absence of bleeds comes from the change and not from the draw.
+    WcPainting bled = TwoRegions(0);
+    c.Change(bled);
+    for (int32_t key = 0; key < kBleedKeys; ++key)
+      EXPECT_TRUE(NoGapNoBleed(GapsOf(bled, BleedKey(key)))) << c.Name << ", " << BleedKey(key);
+  }
+  // The same paintings with a qualifying boundary do get gaps and bleeds.
   const auto g = GapsOf(TwoRegions(100));
   EXPECT_TRUE(std::count(g.Gap.begin(), g.Gap.end(), 2) > 0);
+  int64_t total = 0;
+  for (int32_t key = 0; key < kBleedKeys; ++key) total += BleedCells(GapsOf(TwoRegions(0), BleedKey(key)));
+  EXPECT_GT(total, 0);
 }
 
 TEST(WcGaps, GapsLieOnTheBoundaryAndWhitePaperZeroLeavesFringesOnly) {
@@ -110,8 +129,8 @@
   // Counts bleed cells over all keys, since a single key may give none. Without the final check on
   // it, a painting with no bleeds would pass unnoticed.
   int64_t total = 0;
-  for (int32_t key = 0; key < 12; ++key) {
-    const auto g = GapsOf(p, "bleed|" + std::to_string(key));
+  for (int32_t key = 0; key < kBleedKeys; ++key) {
+    const auto g = GapsOf(p, BleedKey(key));
     for (int64_t i = 0; i < kW * kH; ++i) {
       if (g.Bleed[i] < 0) continue;
       ++total;
@@ -151,10 +170,21 @@
 }
 
 TEST(WcGaps, OneAndEightWorkersAgree) {
-  const auto one = WithWorkers(1, [] { return GapsOf(TwoRegions(100)); });
-  const auto eight = WithWorkers(8, [] { return GapsOf(TwoRegions(100)); });
-  EXPECT_EQ(one.Gap, eight.Gap);
-  EXPECT_EQ(one.Bleed, eight.Bleed);
+  // Compares one draw and returns its number of bleed cells. The painting is made inside run,
+  // because its work team takes the worker count when it is made.
+  const auto compare = [](int32_t whitePaper, const std::string& key) {
+    const auto run = [&] { return GapsOf(TwoRegions(whitePaper), key); };
+    const auto one = WithWorkers(1, run);
+    const auto eight = WithWorkers(8, run);
+    EXPECT_EQ(one.Gap, eight.Gap) << key;
+    EXPECT_EQ(one.Bleed, eight.Bleed) << key;
+    return BleedCells(one);
+  };
+  compare(100, "gaps");
+  // Planes without any bleed would agree trivially, so some of these draws must hold one.
+  int64_t total = 0;
+  for (int32_t key = 0; key < kBleedKeys; ++key) total += compare(0, BleedKey(key));
+  EXPECT_GT(total, 0);
 }
 
 // The two regions with families, pigments and the planes the passes read.
